main_window_shots always takes the whole set of pictures. Someone who has changed one page and wants a fresh picture of it has to sit through the PDF and the bill of quantities as well, and a failure on either of those ends the run before the later pictures are saved. Let the person name the pages wanted after OUT-FOLDER: home, project, pdf, bill, evaluation. Only those pictures are then written. With no page named, all five are taken as today. A name that is not a page should be refused with exit code 2 before the output folder is touched.

The tool runs straight through: it saves home.png, opens the bid, saves project.png, then selects the PDF, the bill and the evaluation method in turn, saving a picture after each. Nothing in that sequence is optional. Getting evaluation.png alone means waiting for the PDF view, up to 20000 ms plus a fixed 500 ms, and then for the bill, up to 30000 ms. If either wait runs out, Fail returns and evaluation.png is never written, although that page needs neither of them.

The command line leaves no room for a choice either. OpenShotsFolder accepts exactly one argument, so argc has to be 2; with anything else it prints a usage line, returns nothing, and main returns 2. That helper sits in a shared support header for tools that write screenshots, so I do not want to change its contract for the sake of this one. Instead, main reads the page names itself and passes OpenShotsFolder an argc of at most 2. A call without a folder still passes argc 1 and gets the same usage line and exit code. That usage line does not mention pages, so the comment at the top of the file has to document them.

For the names I take the stems of the PNG files: home, project, pdf, bill and evaluation. They are already what a person sees in the output folder, so there is no second vocabulary to learn. A set of strings holds the known names, and PagesAsked returns either that whole set, when argc is 2 or less, or the set built from the arguments after the folder. The order of the arguments and any repetition do not matter, because the pictures are still taken in the window's fixed order.

The order of the checks matters more. OpenShotsFolder deletes the "app" folder inside the output folder and builds a new one. A mistyped page name should not cost the person that folder, so PagesAsked runs first and main returns 2 on an unknown name. The message repeats the name and lists the five valid ones. I use 2 and not 1 because 2 is what main already returns for bad arguments, while Fail returns 1 for a page that does not come up.

Take "out bill" as an example. At present argc is 3, so the usage line is printed and the tool returns 2 with no picture. With the change, the set holds only bill, OpenShotsFolder gets argc 2, the bid is opened, the PDF block is skipped, and bill.png is the one picture written. With "out bil" the exit code stays 2, but the person now reads "main_window_shots: no page bil (home, project, pdf, bill, evaluation)". With plain "out" the set holds all five names, so every block runs in the same order as before.

Each page's selection, wait and save go together inside one condition. Guarding only the SaveScreenshot calls would be a smaller change, but it would keep both the waits and their failures, which are the actual cost. With the whole block skipped, a bill that never finishes loading cannot stop a run that asks only for pdf or evaluation.

I leave LoadTBS unconditional, even when only home is asked for. Four of the five pages need the open bid, and a special case for home alone would add a branch for little gain. It does mean that a home-only run still returns "not opened" if the bid fails to open, though home.png is already saved by then. PNG files from an earlier run should stay beside the new ones, because the helper removes only "app"; that suits someone refreshing a single picture.

This is a tool for people to look at, so I add no automatic test. Three runs by hand are worth making: no page named gives five files, "evaluation" into an empty folder gives evaluation.png and no other picture, and an unknown name returns 2 and leaves an existing "app" folder in place.

@@ -1,11 +1,14 @@
 // Screenshots of the main pages of the window, for the README and for a person to look at: the
 // home page, the project information, the tree with a PDF, the bill of quantities and the
 // evaluation method of a sample bid.
-//   main_window_shots OUT-FOLDER      (QT_QPA_PLATFORM=xcb under Xvfb for the real look)
+//   main_window_shots OUT-FOLDER [PAGE...]      (QT_QPA_PLATFORM=xcb under Xvfb for the real look)
+// PAGE is home, project, pdf, bill or evaluation; without one all of them are taken.
 #include <QApplication>
 #include <QTest>
 
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "gui/pdf/PdfView.h"
@@ -27,6 +30,23 @@
   return 1;
 }
 
+// The pages the tool knows, named as their PNG files.
+const std::set<std::string> kShotPages = {"home", "project", "pdf", "bill", "evaluation"};
+
+// The pages named after OUT-FOLDER, all of them when none is; nothing (after telling the name)
+// when one is no page.
+std::optional<std::set<std::string>> PagesAsked(int argc, char** argv) {
+  if (argc <= 2) return kShotPages;
+  const std::set<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& page : asked) {
+    if (!kShotPages.count(page)) {
+      std::cerr << "main_window_shots: no page " << page << " (home, project, pdf, bill, evaluation)\n";
+      return std::nullopt;
+    }
+  }
+  return asked;
+}
+
 bool Add(BidSession& bid, const char* category, const fs::path& file, UserInterface& ui) {
   ContentNode* node = FindNodeByPath(*bid.Tree(), category);
   return node && bid.AddFileToNode(*node, file, ui);
@@ -36,7 +56,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::optional<ShotsFolder> folder = OpenShotsFolder(argc, argv, "main_window_shots");
+  // Before the folder is opened, which empties its "app": a mistyped page changes nothing.
+  const std::optional<std::set<std::string>> pages = PagesAsked(argc, argv);
+  if (!pages) return 2;
+  const auto wanted = [&](const char* page) { return pages->count(page) > 0; };
+  std::optional<ShotsFolder> folder = OpenShotsFolder(argc > 2 ? 2 : argc, argv, "main_window_shots");
   if (!folder) return 2;
   const fs::path& out = folder->out;
   const WorkspaceSetup& setup = folder->setup;
@@ -60,23 +84,29 @@
   window.resize(1280, 760);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return Fail("no window");
-  SaveScreenshot(window, out / "home.png");
+  if (wanted("home")) SaveScreenshot(window, out / "home.png");
 
   if (!window.LoadTBS(bid)) return Fail("not opened");
-  SaveScreenshot(window, out / "project.png");
+  if (wanted("project")) SaveScreenshot(window, out / "project.png");
 
-  Select(window, "技术标文件文件");
-  auto* view = Child<QWidget>(window, "tsPDF")->findChild<PdfView*>();
-  if (!view || !WaitFor([&] { return view->IsShown() && !view->IsOpening(); }, 20000)) return Fail("no PDF");
-  QTest::qWait(500);
-  SaveScreenshot(window, out / "pdf.png");
+  if (wanted("pdf")) {
+    Select(window, "技术标文件文件");
+    auto* view = Child<QWidget>(window, "tsPDF")->findChild<PdfView*>();
+    if (!view || !WaitFor([&] { return view->IsShown() && !view->IsOpening(); }, 20000)) return Fail("no PDF");
+    QTest::qWait(500);
+    SaveScreenshot(window, out / "pdf.png");
+  }
 
-  Select(window, "投标工程量清单文件");
-  auto* bill = window.findChild<TfrmQDView*>();
-  if (!bill || !WaitFor([&] { return !bill->IsLoading(); }, 30000)) return Fail("no bill");
-  SaveScreenshot(window, out / "bill.png");
+  if (wanted("bill")) {
+    Select(window, "投标工程量清单文件");
+    auto* bill = window.findChild<TfrmQDView*>();
+    if (!bill || !WaitFor([&] { return !bill->IsLoading(); }, 30000)) return Fail("no bill");
+    SaveScreenshot(window, out / "bill.png");
+  }
 
-  Select(window, "评标办法");
-  SaveScreenshot(window, out / "evaluation.png");
+  if (wanted("evaluation")) {
+    Select(window, "评标办法");
+    SaveScreenshot(window, out / "evaluation.png");
+  }
   return 0;
 }
